The diagnostic log always keeps five rolled-over files, so a long or chatty session can lose the lines that explain a problem. Let the user keep between 1 and 30 through a "LogBackupCount" DWORD beside "DebugLog". A missing, unreadable or out-of-range value should still mean five.

The number of rolled-over files is the constant `kLogBackupCount`, which is 5, and each file may grow to the 10 MiB of `kMaxLogFileSize`. The only setting read from the options key here is `DebugLog`, in `ReadDebugLogSwitch`. Someone who chases a rare fault therefore cannot keep a longer history without a new build. The options key is already open at that point, so a second DWORD in it is the natural place for the choice.

The awkward part is the order. The comment in `SetUpLogging` says that the store is read only once the file is there, because the first read may find damage and the line about it belongs in the log. Reading the count before the first configuration would be simpler, but it would lose that line. I therefore keep the order and call `ConfigureRootFile` a second time, only when the count differs from 5. The backend's contract says that a second call replaces the first appender, so lines are not doubled. I also read both values through one `OpenKey` call instead of adding a separate reader that opens the key again.

With `LogBackupCount` set to 20, the present code ignores the value and the log keeps 5 files. With the new code, the second configuration carries 20. A value of 0 or 31 falls outside the accepted range, so `backupCount` stays at 5 and there is no second configuration. A missing value behaves the same way, because `backups` starts at 0 and `ExchangeDword` leaves it alone when the read fails. I cap the count at 30 so that a mistyped number cannot fill the disk: the backups then take about 300 MiB at most.

A test should pin down that 20 reaches the backend in the last configuration, that 1 and 30 are accepted, and that 0, 31 and a missing value give a single configuration with 5. It should also check that `DebugLog` gives the same answer whether or not the count is present. If the file rolls over between the two configurations, that one rollover still works with 5, which I accept because the gap covers just the read of the options.

@@ -13,7 +13,8 @@
 
 constexpr const char* kLinePattern = "%d [%c] [%t] %p %c %x - %m%n";
 constexpr std::size_t kMaxLogFileSize = std::size_t{10} * 1024 * 1024;
-constexpr unsigned kLogBackupCount = 5;
+constexpr unsigned kLogBackupCount = 5;  // unless "LogBackupCount" says otherwise
+constexpr unsigned kMaxLogBackupCount = 30;
 constexpr unsigned kLogFileMode = 0644;
 constexpr const wchar_t* kLogFileName = L"Zenlet.log";
 constexpr const wchar_t* kOptionsKeyPath = L"SOFTWARE\\Morvane.com\\Zenlet\\Options";
@@ -33,13 +34,20 @@
   return folder + name;
 }
 
-bool ReadDebugLogSwitch(IRegistry& registry) {
+// Returns the "DebugLog" switch, and puts "LogBackupCount" into `backupCount` when it is from
+// 1 to kMaxLogBackupCount; any other count leaves `backupCount` as it was.
+bool ReadLogOptions(IRegistry& registry, unsigned& backupCount) {
   std::unique_ptr<IRegistryKey> key;
   if (registry.OpenKey(RegistryRoot::kCurrentUser, kOptionsKeyPath, &key) != kRegOk) {
     return false;
   }
   std::uint32_t value = 0;  // missing or unreadable: off
   ExchangeDword(key.get(), L"DebugLog", value, false);
+  std::uint32_t backups = 0;  // missing or unreadable: out of range
+  ExchangeDword(key.get(), L"LogBackupCount", backups, false);
+  if (backups >= 1 && backups <= kMaxLogBackupCount) {
+    backupCount = backups;
+  }
   return value != 0;
 }
 
@@ -70,7 +78,12 @@
 
   // Read only once the file is there: the first read of the store is where damage to it is
   // found, and the line about it belongs in this file.
-  g_bDebugLogSwitch = registry != nullptr && ReadDebugLogSwitch(*registry);
+  unsigned backupCount = kLogBackupCount;
+  g_bDebugLogSwitch = registry != nullptr && ReadLogOptions(*registry, backupCount);
+  if (backupCount != kLogBackupCount) {
+    settings.nBackupCount = backupCount;
+    backend.ConfigureRootFile(settings);  // replaces the first configuration
+  }
   return path;
 }
 
